In Utf8Length, the check for plain continuation bytes is spelled out again in the branches for three- and four-byte sequences, which hides the one range that differs per lead byte. Make those branches easy to compare with the RFC 3629 table, accepting exactly the same texts.

Utf8Length picks a branch by the lead byte, and each multi-byte branch tests the following bytes through `in` before it yields 2, 3 or 4, or 0 for a malformed sequence. In those branches, only the second byte has a range that depends on the lead byte: 0xA0 to 0xBF after 0xE0, 0x80 to 0x9F after 0xED, 0x90 to 0xBF after 0xF0, 0x80 to 0x8F after 0xF4, and 0x80 to 0xBF otherwise. Every later byte is a plain continuation byte, yet its test is written out each time with its own offset. The properties of the fuzz target rest on this check, so a mistyped offset or bound in one of those repeated terms would be both costly and hard to spot.

I want each branch to state just the length and the second byte's range, which is how the RFC table reads. A small local lambda, `sequence`, tests the second byte against that range and the remaining bytes against 0x80 to 0xBF, and returns the length or 0. A helper for a single continuation byte would shorten the terms, but it would leave the offsets repeated. Decoding to a code point and comparing it with limits would move away from the table that this check is meant to mirror. The lambda sits beside `in` because it needs the current `i`, which it captures by reference, so it follows the loop as `i` advances.

For the bytes E0 80 80, the present branch rejects 0x80 as a second byte because it lies below 0xA0, so `length` is 0 and the function returns nothing. `sequence(3, 0xA0, 0xBF)` fails on the same byte and also gives 0. For F0 9F 98 80, both forms accept 0x9F and then the two continuation bytes, and both give 4.

With a length of 2 the loop over later bytes does not run, so the two-byte branch still tests one byte. Positions keep going through `in`, in the same order and stopping at the first failure, so a sequence cut off at the end of the text is treated as before. No new check is needed: the existing comparison of IsValidUtf8 with this function already pins the result. Inputs worth having in a corpus are the edges of each second-byte range and truncated three- and four-byte sequences.

@@ -37,28 +37,32 @@
         const auto b = static_cast<unsigned char>(text[at]);
         return b >= low && b <= high;
     };
+    // `length` when the second byte is in the range and the rest are 0x80-0xBF, otherwise 0.
+    const auto sequence = [&](std::size_t length, unsigned low, unsigned high) {
+        bool whole = in(i + 1, low, high);
+        for (std::size_t at = i + 2; at < i + length; ++at)
+            whole = whole && in(at, 0x80, 0xBF);
+        return whole ? length : 0;
+    };
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
         std::size_t length = 0;
         if (b <= 0x7F)
             length = 1;
         else if (b >= 0xC2 && b <= 0xDF)
-            length = in(i + 1, 0x80, 0xBF) ? 2 : 0;
+            length = sequence(2, 0x80, 0xBF);
         else if (b == 0xE0)
-            length = in(i + 1, 0xA0, 0xBF) && in(i + 2, 0x80, 0xBF) ? 3 : 0;
+            length = sequence(3, 0xA0, 0xBF);
         else if ((b >= 0xE1 && b <= 0xEC) || b == 0xEE || b == 0xEF)
-            length = in(i + 1, 0x80, 0xBF) && in(i + 2, 0x80, 0xBF) ? 3 : 0;
+            length = sequence(3, 0x80, 0xBF);
         else if (b == 0xED)
-            length = in(i + 1, 0x80, 0x9F) && in(i + 2, 0x80, 0xBF) ? 3 : 0;
+            length = sequence(3, 0x80, 0x9F);
         else if (b == 0xF0)
-            length =
-                in(i + 1, 0x90, 0xBF) && in(i + 2, 0x80, 0xBF) && in(i + 3, 0x80, 0xBF) ? 4 : 0;
+            length = sequence(4, 0x90, 0xBF);
         else if (b >= 0xF1 && b <= 0xF3)
-            length =
-                in(i + 1, 0x80, 0xBF) && in(i + 2, 0x80, 0xBF) && in(i + 3, 0x80, 0xBF) ? 4 : 0;
+            length = sequence(4, 0x80, 0xBF);
         else if (b == 0xF4)
-            length =
-                in(i + 1, 0x80, 0x8F) && in(i + 2, 0x80, 0xBF) && in(i + 3, 0x80, 0xBF) ? 4 : 0;
+            length = sequence(4, 0x80, 0x8F);
         if (length == 0)
             return std::nullopt;
         i += length;
